The wait on a user's `/sync` in the peer smoke tests does much more work than its question needs. Each round asks the server for everything it has for the account and copies the room's whole event list, although the test is waiting for one event of a known type. The check of the key backup and the check of the uploaded ciphertext also repeat a parse and a file read whose result they already had. Have these tests request and process just what they look at, with the same conditions, time limits and failure messages as today.

`sync_until` is the one polling loop here, so its cost is multiplied by the number of rounds. Today its URL holds `timeout=2000` and, after the first round, `since`, and nothing that narrows the answer. The server therefore collects presence, account data, room state, timeline and ephemeral events on each round, sends them all, and the test parses them all. The function then reads a single array, the one under `body["rooms"]["join"][room][section]["events"]`.

The wide request has a second effect. A `/sync` is a long poll, so the server may answer as soon as it has anything new for the account. While the typing check waits for `m.typing`, an unrelated timeline event can end the request, and the loop has to go round again with a new token. That is harmless for correctness, but it is a wasted round trip and a wasted parse.

The protocol already has the remedy, because `/sync` accepts a filter as inline JSON. An empty `types` list lets nothing through, so I give that list to presence, to both kinds of account data, to state and to both room sections, and then add the wanted type to the section being read. For this the function needs to know the type. I make it a parameter in front of `found`, since all three callers know it: `m.room.message`, `m.receipt` and `m.typing`. The helper is local to this file, so the new parameter reaches no other code.

Take the typing check as an example. Its first request now ends in `/sync?timeout=2000`, and later ones add `&since=` with the last token. With the filter, the `ephemeral` part has the types list `["m.typing"]` and the `timeline` part has `[]`, so a message sent to the room meanwhile is not part of the answer. For the first test it is the other way round: `timeline` has `["m.room.message"]` and `ephemeral` has `[]`. The membership events and the room name, which would otherwise come with bob's first snapshot, are left out.

I considered two other forms of filter. Uploading one and passing its id would shorten the URL, but it costs an extra request per wait, and most waits probably end after a round or two. Limiting the filter to the one room is also tempting. However, receipts and typing notices in a `/sync` answer do not carry a room id of their own, so I am less sure how a server matches them against a room list. The accounts are registered fresh by each test and probably sit in a single room, so that limit would gain next to nothing. I leave it out, and the lookup by `room` in the answer still picks the right room.

Inside the loop, `auto events = ...` makes a deep copy of the JSON array before any event is looked at. Binding a reference avoids this, and it is safe because `body` lives until the end of the round. The event is still returned by value, so nothing refers to `body` after the return. The non-const `operator[]` still inserts null for a missing key, and `is_array()` still skips such a round, so a round without news behaves as before.

The type should still be tested on the client side. The receipt predicate indexes into `content` by event id, and on a const `json` a missing key there is a broken precondition and not a null. At present the comparison with `m.receipt` in the predicate protects that access. I move this comparison into `sync_until`, in front of the call to `found`, so it applies to each caller and holds even if a server ignored the filter. The receipt and typing predicates then contain only their real condition, and the type is written once per call. The first test still asserts the type of the event it gets.

The comment on `since` says that the first round asks for a full snapshot, which would no longer be true, so it has to say that the snapshot is filtered. The important part of that comment stays valid: without `since`, an event sent before the call can still be found. The 30 s deadline, the 2000 ms hold and the handling of a status other than 200 remain as they are.

Two smaller repeats belong to the same clean-up. The loop over `sessions` calls `held.json()` once per id, so with two session ids the same body is parsed twice. Taking `["sessions"]` out once before the loop gives one parse, and if the key is missing the value is still null, for which `contains` returns false and the check fails as it should. The ciphertext check opens and reads the `cipher` file once for its size and again for its content. One read serves both, and both expectations then also speak about the same bytes.

No new test case is needed, because the existing callers exercise both sections. What they pin down is that the wanted type passes the filter: if `section` were opened wrongly, the message, receipt or typing wait would run out of time and return null, and the `is_object()` checks would fail with their present messages.

@@ -18,21 +18,28 @@
 
 const std::string kClient = "/_matrix/client/v3";
 
-// Incremental /sync of a user until `found` holds for one event of a room's section ("timeline" or
-// "ephemeral"), or 30 s pass.
-json sync_until(const Account& who, const std::string& room, const std::function<bool(const json&)>& found,
-                const std::string& section = "timeline") {
-    // Empty on the first round, which leaves out the since parameter and asks for a full snapshot.
-    // An event that was sent before this call can therefore still be found. Later rounds pass the
-    // last next_batch and get only what is newer.
+// Incremental /sync of a user until `found` holds for one event of the given type in a room's section
+// ("timeline" or "ephemeral"), or 30 s pass. `found` is asked about events of that type only.
+json sync_until(const Account& who, const std::string& room, const std::string& type,
+                const std::function<bool(const json&)>& found, const std::string& section = "timeline") {
+    // An empty type list lets nothing through. Presence, account data, state and the section that is
+    // not read are shut off that way, and the section that is read is opened for the one type. The
+    // server has less to collect and send, and unrelated news need not end a request early.
+    const json none = {{"types", json::array()}};
+    json filter = {{"presence", none},
+                   {"account_data", none},
+                   {"room", {{"state", none}, {"timeline", none}, {"ephemeral", none}, {"account_data", none}}}};
+    filter["room"][section]["types"].push_back(type);
+    const std::string url = homeserver() + kClient + "/sync?timeout=2000&filter=" + url_escape(filter.dump());
+    // Empty on the first round, which leaves out the since parameter and asks for a snapshot of all
+    // that passes the filter. An event that was sent before this call can therefore still be found.
+    // Later rounds pass the last next_batch and get only what is newer.
     std::string since;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The deadline is checked only between requests, and each request may be held by the server
     // for up to 2000 ms, so the whole wait can run slightly past 30 s.
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string url = homeserver() + kClient + "/sync?timeout=2000";
-        if (!since.empty()) url += "&since=" + url_escape(since);
-        auto answer = http(url, {.token = who.access_token});
+        auto answer = http(since.empty() ? url : url + "&since=" + url_escape(since), {.token = who.access_token});
         // A bad status is recorded as a test failure here, while running out of time just returns
         // null. Callers must check the result with is_object() to notice a timeout.
         if (answer.status != 200) {
@@ -43,11 +50,13 @@
         since = body.value("next_batch", "");
         // The non-const operator[] inserts null for a missing key, so a round with no news for
         // this room ends in a null value instead of an exception, and the is_array() test skips
-        // it. This is why body is not const.
-        auto events = body["rooms"]["join"][room][section]["events"];
+        // it. This is why body is not const. The reference saves a deep copy of the whole list.
+        const auto& events = body["rooms"]["join"][room][section]["events"];
+        // The type is compared here as well, so that `found` can rely on the shape of the content
+        // whatever the server let through.
         if (events.is_array())
-            for (auto& e : events)
-                if (found(e)) return e;
+            for (const auto& e : events)
+                if (e.value("type", "") == type && found(e)) return e;
     }
     return nullptr;
 }
@@ -85,7 +94,8 @@
     auto sent = peer.must({{"cmd", "send_text"}, {"room", room}, {"body", "hello from the peer"}});
     // Bob has not synced before, so the first snapshot may already hold the message. Matching on
     // the event id ties the result to this very send and not to an equal text.
-    auto seen = sync_until(bob, room, [&](const json& e) { return e.value("event_id", "") == sent["event_id"]; });
+    auto seen = sync_until(bob, room, "m.room.message",
+                           [&](const json& e) { return e.value("event_id", "") == sent["event_id"]; });
     ASSERT_TRUE(seen.is_object()) << "bob's sync never showed the peer's message";
     EXPECT_EQ(seen["type"], "m.room.message");
     EXPECT_EQ(seen["sender"], alice.user_id);
@@ -161,8 +171,9 @@
     // Attachments use AES in counter mode, which keeps the length, so 266 bytes are expected
     // again. The size check also keeps an empty file from passing the inequality below.
     a.must({{"cmd", "download"}, {"mxc", encrypted_file["url"]}, {"path", cipher}});
-    EXPECT_EQ(read_file(cipher).size(), bytes.size());
-    EXPECT_NE(read_file(cipher), bytes) << "the upload must be ciphertext";
+    const std::string uploaded = read_file(cipher);
+    EXPECT_EQ(uploaded.size(), bytes.size());
+    EXPECT_NE(uploaded, bytes) << "the upload must be ciphertext";
 }
 
 // As an account's first device: secret storage and a key backup under a recovery key, which then holds the
@@ -214,7 +225,9 @@
     ASSERT_EQ(held.status, 200) << held.body;
     // The count alone does not say which keys were stored, so each session id seen on the wire is
     // looked up in the server's backup.
-    for (const auto& s : sessions) EXPECT_TRUE(held.json()["sessions"].contains(s)) << "not backed up: " << s;
+    // Parsed once for all of them; a missing "sessions" gives null, which contains nothing.
+    const json backed_up = held.json()["sessions"];
+    for (const auto& s : sessions) EXPECT_TRUE(backed_up.contains(s)) << "not backed up: " << s;
 }
 
 TEST(Peer, ReportsServerErrorsWithTheirCode) {
@@ -286,8 +299,8 @@
          [&](const json& a) { EXPECT_EQ(event(a["event_id"])["content"]["m.relates_to"]["key"], "👍"); }},
         {"read_receipt", {{"cmd", "read_receipt"}, {"event_id", text["event_id"]}},
          [&](const json&) {
-             auto r = sync_until(bob, room, [&](const json& e) {
-                 return e["type"] == "m.receipt" && e["content"][text["event_id"].get<std::string>()]["m.read"].contains(alice.user_id);
+             auto r = sync_until(bob, room, "m.receipt", [&](const json& e) {
+                 return e["content"][text["event_id"].get<std::string>()]["m.read"].contains(alice.user_id);
              }, "ephemeral");
              EXPECT_TRUE(r.is_object()) << "bob's sync never showed alice's receipt";
          }},
@@ -295,8 +308,8 @@
          [&](const json&) {
              // Typing lapses on its own, so the 20 s asked for leave bob's sync time to see it.
              // The list must equal alice alone, as nobody else types.
-             auto t = sync_until(bob, room, [&](const json& e) {
-                 return e["type"] == "m.typing" && e["content"]["user_ids"] == json::array({alice.user_id});
+             auto t = sync_until(bob, room, "m.typing", [&](const json& e) {
+                 return e["content"]["user_ids"] == json::array({alice.user_id});
              }, "ephemeral");
              EXPECT_TRUE(t.is_object()) << "bob's sync never showed alice typing";
          }},
